The inclusive byte-range tests behind UTF-8 validation and CSS escaping are written out by hand, some of them negated, and the UTF-8 length check mixes choosing the length with limiting the second byte. This makes the boundary values hard to check by eye. Express the ranges in one consistent way and flatten the length logic. Every input must give the same output as today.

`sequence_length` decides three things in one `if` chain: whether the lead byte is allowed, how long the sequence is, and whether the second byte has a narrower range than 0x80 to 0xBF. Each branch repeats a `c >= … && c <= …` pair, and the continuation bytes are then checked with the opposite form, `< … || > …`. `css_string` spells out the same kind of test three more times for letters and digits. None of this is wrong, but these functions consist mostly of boundary values, and a reader has to work out the direction of each comparison before checking the numbers.

The chain is also longer than it needs to be. Its three lead-byte ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which join without a gap. One test for 0xC2 to 0xF4 therefore rejects exactly what the final `else` rejects, and the length then depends only on whether `c` is below 0xE0 or below 0xF0. The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 can stand as plain statements that adjust `lo` or `hi`, each with its present comment. A table of lead-byte ranges is the obvious alternative, but it would need a loop and a struct for a rule that fits in a few lines.

For the ranges I add a small `in_range` helper in the unnamed namespace, taking `unsigned char` values with both ends included. The unsigned type matters in `css_string`, where `c` is a plain `char` that may be signed. I pass `b`, which is already the unsigned value of the same byte, so ASCII letters and digits compare as before and bytes from 0x80 up still match through the existing `b >= 0x80` term. The check of `i + n` against `s.size()` has to stay ahead of any read of a later byte, so a truncated sequence still returns 0 before `b(i + 1)` is evaluated.

Take the bytes E4 2C 62, a Latin-1 letter followed by `,b`. Today `c` is 0xE4, `n` becomes 3, the size check passes, and 0x2C is below `lo`, so the result is 0. With the new lines 0xE4 lies within 0xC2 to 0xF4, `n` is again 3, and 0x2C fails `in_range` against 0x80 to 0xBF, so the result is again 0. For ED A0 80, a surrogate, `hi` is 0x9F in both forms and the second byte 0xA0 is refused.

Since the output must not move, the existing expectations for `valid_utf8`, `xml_text`, `csv_field` and `css_string` should hold as they are. The cases most worth pinning down are the edges: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, second bytes on either side of each narrowed limit, and for `css_string` the neighbours of the letter ranges, such as `@`, `[` and `{`, which must still be escaped.

@@ -9,30 +9,27 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the byte c lies between lo and hi, both included.
+constexpr bool in_range(unsigned char c, unsigned char lo, unsigned char hi) {
+  return lo <= c && c <= hi;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
-  std::size_t n = 0;
+  if (!in_range(c, 0xC2, 0xF4)) return 0;  // never the first byte of a longer sequence
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;  // no overlong form
-    if (c == 0xED) hi = 0x9F;  // no surrogate
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;  // no overlong form
-    if (c == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return 0;
-  }
+  if (c == 0xE0) lo = 0xA0;  // no overlong form
+  if (c == 0xED) hi = 0x9F;  // no surrogate
+  if (c == 0xF0) lo = 0x90;  // no overlong form
+  if (c == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
   if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (!in_range(b(i + 1), lo, hi)) return 0;
   for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (!in_range(b(i + k), 0x80, 0xBF)) return 0;
   return n;
 }
 
@@ -84,7 +81,7 @@
   std::string out = "\"";
   for (const char c : u) {
     const unsigned char b = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    const bool plain = in_range(b, 'a', 'z') || in_range(b, 'A', 'Z') || in_range(b, '0', '9') ||
                        std::string_view(" .,:-_/()").find(c) != std::string_view::npos || b >= 0x80;
     if (plain) {
       out += c;  // bytes of a multi-byte character stand as they are: the sheet is UTF-8
